The text path tests leave gaps where mistakes are most likely. Pieces are tried at only a few sizes, so other cut positions are untested. The encoding that a mark or zero bytes select is never checked directly. The exact end of the tested head, chunk cuts between words and inside surrogate pairs, and one text stored in different encodings are not covered. The locked-or-missing test never counts a missing file. Please cover these cases, and check that a refused file shows a topmost message without an icon and has zero words, characters and text lines. Program behaviour stays as it is.

The text path works on input that arrives in parts: slices go to the line break counter and the decoder, a head goes to the text test, and chunks go to the text count service. Mistakes in such code sit at the cuts, so the tests are worth most when they control where the cuts fall. At present they do that only in part, and some test names promise more than the bodies check.

The line break loop runs with slices of 1000 and of 1. For the short strings in that table, 1000 means the whole text, so only two ways of cutting are tried. With slices of 1, every CR is separated from its LF, but so is everything else. A text such as "a\r\n\r\nb" in slices of 2 arrives as "a\r", "\n\r", "\nb", where one piece completes a break and also opens the next. Neither present size produces that piece.

Letting the slice size run from 1 to text.size() covers this without choosing sizes by hand. The first cut then falls after each possible character in turn, and the largest size is the whole text, so both present sizes stay covered. The texts are short, which keeps the cost negligible. I move the text out of the inner loop because the bound now depends on it, and I add the piece size to the failure output, since a failure at one size out of many is otherwise hard to place.

The decoder loop has the same shape with sizes 1, 2 and 4096, and the same range of sizes fits it. Three more inputs make the cuts matter. A four-byte UTF-8 emoji can now be cut after one, two or three bytes. The first three bytes of that same emoji, at the end of a file, form a sequence that never completes. The overlong pair C0 AF is invalid however it is cut.

The expected results for the last two follow from the rule in the decoder's header: a byte outside a valid UTF-8 sequence is read as Windows-1252. So F0 9F 98 gives "ðŸ˜", and C0 AF gives "À¯". Neither input is in the table now, so a decoder that dropped the three leftover bytes in Finish would not be noticed on that input. I also compare DecodeText with the same expectation, because it promises the text of all the bytes and should agree with the piecewise route.

The name ByteOrderMarksSelectTheEncoding speaks of a selection, yet its loop compares text only. GetEncoding is public, so I check it for the three marks at every piece size, and I check StartsWithUtf16Bom beside it. I keep this in a separate test rather than adding a column to the table. For unmarked text the header leaves it slightly open whether the decoder reports Utf8 or Undecided once it has finished, and I do not want to pin down a value that nothing promises.

Utf16WithoutBom also deserves direct cases, since a file being accepted as text does not say which byte order was chosen. The bytes of "hi" with the zero first must give Utf16BE. A Latin text with the zeros second, ending in one Cyrillic letter, must give Utf16LE. Control codes, a broken surrogate and plain 8-bit text must give Undecided. I leave out an empty head and the precise one-in-64 ratio, because the header's wording does not settle those boundaries firmly enough.

For the text test, late-escape.log puts the escape after head, which shows that some limit exists but not where it lies. CTextCounter publishes kTextTestSize, which is 10240 in its header. An escape at offset kTextTestSize - 1 is the last byte that the test looks at, so the file must be refused. At offset kTextTestSize it is the first byte beyond, so the file must be accepted. Building both contents from the constant keeps them right if the size ever changes. This assumes that Accepts reads exactly that many bytes, which is what the constant's comment suggests.

The stages also need a check together. I take "café one\r\n\r\ntwo" and store it seven ways: UTF-8 with and without a mark, Windows-1252, and UTF-16 in both byte orders with and without a mark. Each file must give 3 words, 10 characters, 11 with spaces, one line and one paragraph, and no message. A mark that leaked into the text as a character, or a byte order read the wrong way round, would change at least one of these figures. A small helper writes the UTF-16 bytes, so the seven files visibly hold the same text.

That test also compares the size recorded in the entry with the number of bytes written. CheckFileAccess is documented to record the size, but Counted has no field for it and CountFile drops it when the entry goes out of scope. Adding a field at the end of Counted and filling it in the return statement is enough. I do not assert the size for refused files, because whether it is recorded before or after the refusal is not something I should fix here.

For chunks, the present expectation {400000, 1} shows only the plain limit on a text without spaces. CTextChunker also promises to cut between words where it can and never inside a surrogate pair. With 399999 letters followed by an emoji, the text is 400001 units long and a cut at 400000 would split the pair, so the sizes must be {399999, 2}. A chunker that ignored pairs would give {400000, 1}, and no present check would catch it.

For words I use 44500 copies of "sentence " with nine units each, 400500 units in total. Since 44444 copies take 399996 units, the limit falls four units into the next word. Cutting there would make two words out of one and give 44501, whereas the correct count is 44500 with 356000 characters. I check the word count, the character count and that the first chunk is within the limit. I do not fix its exact length, because the space may fairly go to either side of the cut.

The refusal checks compare only the text of the first message. The counter's header also says that such a message is topmost and has no icon, and a file that is left out should carry no counts. Two tests need these same checks, so one helper holds them and looks at the last message shown. The existing assertions on the number of messages stay in front of it, which makes it clear which count produced that message.

Finally, LockedOrMissingFileIsInUse only locks a file. I count a path that was never written and expect the total to rise from 1 to 2, with the in-use reason naming missing.txt. That wording follows from the test's own name; the access check probably treats any failure to open the file in the same way. The released file must also give one word, because a message total that stays at 1 does not by itself prove that "text" was counted.

@@ -24,6 +24,8 @@
     // The environment's running total of shown messages, including those of earlier counts in the
     // same test.
     size_t messages;
+    // The size in bytes that the count recorded in the entry.
+    uint64_t size;
 };
 
 // Counts one file through the text counter.
@@ -39,7 +41,32 @@
         entry.GetCounter()->Count(environment.Context());
     } catch (const CUserException&) {
     }
-    return {entry.mainCounts, environment.ui.messages.size()};
+    return {entry.mainCounts, environment.ui.messages.size(), entry.GetSize()};
+}
+
+// Checks that the last message shown is this one, topmost and without an icon, and that the file
+// it refused was left without counts.
+void ExpectLeftOut(const CTestEnvironment& environment, const Counted& counted, const std::string& message) {
+    ASSERT_FALSE(environment.ui.messages.empty());
+    const auto& shown = environment.ui.messages.back();
+    EXPECT_EQ(shown.text, message);
+    EXPECT_EQ(shown.icon, MessageIcon::None);
+    EXPECT_TRUE(shown.topmost);
+    EXPECT_EQ(counted.counts.words, 0u);
+    EXPECT_EQ(counted.counts.characters, 0u);
+    EXPECT_EQ(counted.counts.textLines, 0u);
+}
+
+// The UTF-16 bytes of a text in the given byte order, without a mark.
+std::string Utf16Bytes(const QString& text, bool bigEndian) {
+    std::string bytes;
+    for (const QChar unit : text) {
+        const char high = static_cast<char>(unit.unicode() >> 8);
+        const char low = static_cast<char>(unit.unicode() & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
 }
 
 QString Decode(const QByteArray& bytes, qsizetype pieceSize) {
@@ -74,10 +101,11 @@
     // so four give 2 and 2. A bare LF, a trailing lone CR and a CR followed by a form feed count
     // nothing, and each form feed is one page.
     for (const auto& c : cases) {
-        // Whole and one character at a time: the state carries across pieces.
-        for (qsizetype piece : {qsizetype(1000), qsizetype(1)}) {
+        const QString text = QString::fromLatin1(c.text);
+        // Pieces of every size from one character to the whole: the state carries across pieces.
+        for (qsizetype piece = 1; piece <= text.size(); ++piece) {
+            SCOPED_TRACE(piece);
             CLineBreakCounter counter;
-            const QString text = QString::fromLatin1(c.text);
             // Slices of 1 split every CR from its LF, so a pending CR must survive between Scan
             // calls until Finish.
             for (qsizetype i = 0; i < text.size(); i += piece) counter.Scan(QStringView(text).mid(i, piece));
@@ -87,6 +115,45 @@
             EXPECT_EQ(counter.Pages(), c.pages) << c.text;
         }
     }
+}
+
+TEST(TextDecoderTest, ByteOrderMarkIsRecognisedWhereverItIsCut) {
+    using Encoding = CTextDecoder::Encoding;
+    struct Case {
+        QByteArray bytes;
+        Encoding encoding;
+    } cases[] = {
+        {"\xEF\xBB\xBFt", Encoding::Utf8},
+        {QByteArray("\xFF\xFEt\0", 4), Encoding::Utf16LE},
+        {QByteArray("\xFE\xFF\0t", 4), Encoding::Utf16BE},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CTextDecoder::StartsWithUtf16Bom(c.bytes), c.encoding != Encoding::Utf8);
+        for (qsizetype piece = 1; piece <= c.bytes.size(); ++piece) {
+            CTextDecoder decoder;
+            QString text;
+            for (qsizetype i = 0; i < c.bytes.size(); i += piece) decoder.Decode(c.bytes.mid(i, piece), text);
+            decoder.Finish(text);
+            EXPECT_EQ(decoder.GetEncoding(), c.encoding) << c.bytes.toHex().constData() << " piece " << piece;
+            EXPECT_EQ(text, QString("t")) << c.bytes.toHex().constData() << " piece " << piece;
+        }
+    }
+}
+
+TEST(TextDecoderTest, Utf16WithoutMarkIsToldByItsZeroBytes) {
+    using Encoding = CTextDecoder::Encoding;
+    struct Case {
+        QByteArray head;
+        Encoding encoding;
+    } cases[] = {
+        {QByteArray("h\0i\0 \0\x3A\x04", 8), Encoding::Utf16LE},
+        {QByteArray("\0h\0i", 4), Encoding::Utf16BE},
+        {QByteArray("\1\0\2\0", 4), Encoding::Undecided},   // control codes
+        {QByteArray("h\0\0\xDC", 4), Encoding::Undecided},  // half a surrogate pair
+        {"plain text", Encoding::Undecided},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CTextDecoder::Utf16WithoutBom(c.head), c.encoding) << c.head.toHex().constData();
 }
 
 TEST(TextDecoderTest, ByteOrderMarksSelectTheEncodingAndInvalidUtf8IsWindows1252) {
@@ -103,10 +170,15 @@
         {"\xED\xA0\x80", QString::fromUtf8("íX€").replace("X", QChar(0x00A0))},  // encoded surrogate is invalid
         {QByteArray("\xFF\xFEh\0i\0\0\0!\0", 10), QString::fromUtf8("hi") + QChar(0) + "!"},  // UTF-16 counted whole
         {QByteArray("\xFE\xFF\0h\xD8\x3D\xDE\x00", 8), QString::fromUtf8("h😀")},
-    };
-    for (const auto& c : cases)
-        for (qsizetype piece : {qsizetype(1), qsizetype(2), qsizetype(4096)})
+        {"\xF0\x9F\x98\x80", QString::fromUtf8("😀")},
+        {"\xF0\x9F\x98", QString::fromUtf8("ðŸ˜")},  // the same sequence without its last byte
+        {"\xC0\xAF", QString::fromUtf8("À¯")},       // overlong form is invalid
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DecodeText(c.bytes), c.text) << c.bytes.toHex().constData();
+        for (qsizetype piece = 1; piece <= c.bytes.size(); ++piece)
             EXPECT_EQ(Decode(c.bytes, piece), c.text) << c.bytes.toHex().constData() << " piece " << piece;
+    }
 }
 
 TEST(TextCounterTest, TextTestAcceptsTextAndRejectsControlBytesAndBinaryExtensions) {
@@ -123,6 +195,9 @@
         {"readme", "plain text\r\n", true},
         {"escape.log", "before \x1b after", false},
         {"late-escape.log", head + "\x1b", true},
+        // The last byte that the text test sees, and the first that it does not.
+        {"escape-ends-head.log", std::string(CTextCounter::kTextTestSize - 1, 'a') + "\x1b", false},
+        {"escape-after-head.log", std::string(CTextCounter::kTextTestSize, 'a') + "\x1b", true},
         {"report.rtf", "plain", false},
         {"page.aspx", "plain", false},
         {"empty.log", "", true},
@@ -177,6 +252,33 @@
     EXPECT_EQ(empty.messages, 0u);
 }
 
+TEST(TextCounterTest, SameTextCountsAlikeInEachEncoding) {
+    CTestEnvironment environment;
+    CTempDir dir;
+    const QString text = QString::fromUtf8("café one\r\n\r\ntwo");
+    struct Case {
+        std::string name, bytes;
+    } cases[] = {
+        {"utf8.txt", text.toStdString()},
+        {"utf8-mark.txt", "\xEF\xBB\xBF" + text.toStdString()},
+        {"windows-1252.txt", "caf\xE9 one\r\n\r\ntwo"},
+        {"utf16-le.txt", Utf16Bytes(text, false)},
+        {"utf16-be.txt", Utf16Bytes(text, true)},
+        {"utf16-le-mark.txt", "\xFF\xFE" + Utf16Bytes(text, false)},
+        {"utf16-be-mark.txt", "\xFE\xFF" + Utf16Bytes(text, true)},
+    };
+    for (const auto& c : cases) {
+        const auto counted = CountFile(environment, dir.Write(c.name, c.bytes));
+        EXPECT_EQ(counted.messages, 0u) << c.name;
+        EXPECT_EQ(counted.size, c.bytes.size()) << c.name;
+        EXPECT_EQ(counted.counts.words, 3u) << c.name;
+        EXPECT_EQ(counted.counts.characters, 10u) << c.name;
+        EXPECT_EQ(counted.counts.charactersWithSpaces, 11u) << c.name;
+        EXPECT_EQ(counted.counts.textLines, 1u) << c.name;
+        EXPECT_EQ(counted.counts.paragraphs, 1u) << c.name;
+    }
+}
+
 TEST(TextCounterTest, BinaryContentWithTextExtensionIsLeftOutWithAMessage) {
     CTestEnvironment environment;
     CTempDir dir;
@@ -184,8 +286,7 @@
     // starts, with one message.
     const auto counted = CountFile(environment, dir.Write("image.txt", std::string("\x89PNG\r\n\x1a\n\0\0", 10)));
     ASSERT_EQ(counted.messages, 1u);
-    EXPECT_EQ(environment.ui.messages[0].text,
-              "The file 'image.txt' will be ignored.\nThe file does not contain text.");
+    ExpectLeftOut(environment, counted, "The file 'image.txt' will be ignored.\nThe file does not contain text.");
 }
 
 TEST(TextCounterTest, TextIsCutIntoChunksOf400000Units) {
@@ -195,6 +296,28 @@
     // environment.textCounter records the size of each chunk handed to text counting: 400001 units
     // give one full chunk and one of 1.
     EXPECT_EQ(environment.textCounter.chunkSizes, (std::vector<qsizetype>{400000, 1}));
+}
+
+TEST(TextCounterTest, ChunksAreCutBetweenWords) {
+    CTestEnvironment environment;
+    CTempDir dir;
+    // 44444 words with their spaces take 399996 units, so the limit of 400000 falls inside the next
+    // word; a cut there would count that word twice.
+    std::string text;
+    for (int i = 0; i < 44500; ++i) text += "sentence ";
+    const auto counted = CountFile(environment, dir.Write("words.txt", text));
+    ASSERT_EQ(environment.textCounter.chunkSizes.size(), 2u);
+    EXPECT_LE(environment.textCounter.chunkSizes[0], 400000);
+    EXPECT_EQ(counted.counts.words, 44500u);
+    EXPECT_EQ(counted.counts.characters, 356000u);
+}
+
+TEST(TextCounterTest, ChunksKeepSurrogatePairsWhole) {
+    CTestEnvironment environment;
+    CTempDir dir;
+    // The pair takes units 400000 and 400001, so the first chunk ends one unit early.
+    CountFile(environment, dir.Write("pair.txt", std::string(399999, 'x') + "\xF0\x9F\x98\x80"));
+    EXPECT_EQ(environment.textCounter.chunkSizes, (std::vector<qsizetype>{399999, 2}));
 }
 
 TEST(CheckFileAccessTest, LockedOrMissingFileIsInUse) {
@@ -209,8 +332,15 @@
     const auto locked = CountFile(environment, path);
     fclose(holder);
     ASSERT_EQ(locked.messages, 1u);
-    EXPECT_EQ(environment.ui.messages[0].text,
-              "The file 'locked.txt' will be ignored.\nThe file is currently being used by another application.");
+    ExpectLeftOut(environment, locked,
+                  "The file 'locked.txt' will be ignored.\nThe file is currently being used by another application.");
     // The total stays at 1 because the earlier message is still counted and this run adds none.
-    EXPECT_EQ(CountFile(environment, path).messages, 1u);  // released: counted
-}
+    const auto released = CountFile(environment, path);
+    EXPECT_EQ(released.messages, 1u);
+    EXPECT_EQ(released.counts.words, 1u);
+    // A file that does not exist is refused with the same reason.
+    const auto missing = CountFile(environment, dir.Path("missing.txt"));
+    ASSERT_EQ(missing.messages, 2u);
+    ExpectLeftOut(environment, missing,
+                  "The file 'missing.txt' will be ignored.\nThe file is currently being used by another application.");
+}
